The backdrop of the main menu picture is described as a night sky over a jungle floor, but it shows neither. It is one dark gradient with snake scales drawn over all of it, and the panel hides the part where the gradient would turn green. The snakes and the man under the title seem to float. Paint a real scene: a sky with moon and stars, treetops along the horizon, and a green floor with scales and tufts of grass, where the figures cast shadows. Keep it dark so the title still stands out.

The comment above `Backdrop` promises a night sky over a jungle floor. The function only mixes two dark colours from the top of the image to the bottom, shades them with a little noise, and draws faint scale outlines over every part. Nothing in it belongs to a sky, and no line marks where a floor begins.

The gradient itself also works against the idea. It runs over the full `img.h`, which is 600, while the panel's border starts at `kPanelY - 4`, which is 234. The border spans x from 26 to 774, so below that height only a 26-pixel strip on each side, two rows at the very bottom and the slivers outside the rounded corners are left of the backdrop. The greener end of the gradient is therefore almost entirely covered.

In numbers, at y = 233 the mixing factor is 233 / 600, about 0.39. The colour before shading is then roughly (14, 41, 36), still much closer to the sky colour (10, 30, 34) than to the floor colour (20, 58, 40). The player sees a nearly uniform dark teal where the jungle should be.

The scales add to the confusion. At pixel (1, 0) the present formula gives `sx` = -11 and `sy` = 0, so the distance is 11. That lies between 10.5 and 12, and the pixel is brightened by 1.25. Scale outlines thus begin in the very first row of what is meant to be sky, and small stars would drown in them.

I want a fixed horizon that the rest of the scene hangs on. The snake pieces start at `y0` = 150, so a horizon at y = 140 puts both rows of pieces on the floor and leaves the area above for the sky. The title probably fills most of that area, which means the sky shows mainly around and between its letters. The constant belongs next to the panel's coordinates, because the floor is measured against `kPanelY`.

I could keep the single loop and only move the gradient's end point up to the panel. That would repair the colour, but there would still be no sky, no edge between sky and ground, and nothing for the figures to stand on. Splitting the work into `Sky`, `Treeline` and `Floor` gives each part its own short function, and painting them in that order lets each one cover whatever spills over from the one before.

The sky is a plain gradient with a moon near the right edge and a halo that fades out at four moon radii, 88 pixels from its centre. Stars come from `Rng` with a fixed seed, so every run places them identically. I draw their positions one pixel in from the edges of the sky. The brightest stars have rays reaching one pixel further, and this way the rays stay inside the image without a bounds test. Stars that would land on or close to the moon are skipped.

The treetops are two silhouettes whose heights come from `TileNoise`, one column at a time. The noise lies in [0, 1), so the far row is between 18 and 53 pixels high and the near one between 6 and 33. The near row is darker and is painted second. Both end exactly on the horizon, and the far row reaches up to y = 87 at the highest, so it probably passes behind the lower half of the title. For that reason both colours stay dark.

The floor keeps the present noise and scale formula, but only from the horizon down. Its green now reaches full strength at `kPanelY` and is held there by `std::min`. At y = 233 the factor is 93 / 98, about 0.95, which gives roughly (20, 57, 40) before shading instead of (14, 41, 36). In the side strip at y = 400 the old colour is about (17, 49, 38), and the new one is the full (20, 58, 40).

At pixel (1, 0) the new result is simply the top sky colour (6, 14, 34), unless a star's ray touches it. The halo does not reach that far, and no scale is drawn there any more. Together with the floor values, this shows that the sky gets darker and bluer while the visible ground gets greener.

The grass tufts need some care at their limits. Their roots start 12 pixels below the horizon, and the tallest blade is 12 pixels, so its tip is at y = 141 or lower and never crosses into the trees. The lowest roots are at y = 237, which is well inside the image. Sideways a blade can leave the picture near the left or right edge, so each pixel is checked with `Inside` before it is blended.

For the shadows I turn each picture into black at two fifths of its own alpha, so an opaque pixel gets alpha 102 and a transparent one stays transparent. They are drawn 4 pixels right and 5 down. All of them have to go down before any figure, since otherwise the man's shadow would fall on the head of player 2's snake in the next column. The man's blue key colour also has to become transparent before his shadow is made, or the shadow would be a rectangle. The lowest shadows may run a pixel or so past y = 234, but the panel border is painted after them.

`std::min` comes from `<algorithm>`, so the file should include that header itself. The names and sizes of the images stay as they are. `MakeAllImages` supplies both the written files and the previews in the tool's main program, so both pick up the new picture with no change there. `Title` needs no change either, because it is still drawn over the finished backdrop.

A test should generate the menu picture twice and expect identical pixels, because everything random here is seeded. It should also check that the picture is still 800 by 600 and fully opaque, and that a pixel well inside the panel still has the colour `kPanel`. Whether the title reads well against the halo and the treetops has to be judged by eye in a preview. If it does not, the colours beside `kHiBar` are the place to adjust.

@@ -1,4 +1,5 @@
 // The main menu: a title picture over a dark panel that holds the rows the game draws on it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,11 +13,22 @@
 constexpr int kLabelW = 240, kRowH = 40;                   // row labels at x 140, values at x 400
 constexpr int kLabelInkX = 26;                             // where a label's letters start, past the marker
 constexpr int kPanelX = 30, kPanelY = 238, kPanelW = 740;  // the flat area the rows sit on
+constexpr int kHorizonY = 140;                             // where the sky ends and the jungle floor begins
 const Color kPanel = Rgb(22, 36, 32);                      // fill of that area and of every row image
 const Color kPanelEdge = Rgb(120, 170, 80);
 const Color kText = Rgb(196, 222, 196);
 const Color kHiText = Rgb(255, 226, 90);
 const Color kHiBar = Rgb(54, 100, 52);
+// The night scene behind the title, dark throughout.
+const Color kSkyTop = Rgb(6, 14, 34);
+const Color kSkyLow = Rgb(14, 44, 54);
+const Color kMoon = Rgb(236, 240, 206);
+const Color kStar = Rgb(220, 236, 255);
+const Color kFarTrees = Rgb(10, 34, 40);
+const Color kNearTrees = Rgb(5, 20, 20);
+const Color kFloorFar = Rgb(12, 36, 30);
+const Color kFloorNear = Rgb(20, 58, 40);
+const Color kTuft = Rgb(52, 104, 58);
 
 TextStyle RowStyle(bool highlighted) {
   TextStyle s;
@@ -74,17 +86,76 @@
   return img;
 }
 
-// Night sky over a jungle floor: dark so the title and the snake glow on it.
-void Backdrop(Image& img) {
-  for (int y = 0; y < img.h; ++y)
+// Night sky down to the horizon, with a moon in its halo and stars: dark so the title glows on it.
+void Sky(Image& img) {
+  const int moon_x = 742, moon_y = 40, moon_r = 22;
+  for (int y = 0; y < kHorizonY; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      Color c = Mix(kSkyTop, kSkyLow, double(y) / kHorizonY);
+      double halo = 1 - std::hypot(x - moon_x, y - moon_y) / (moon_r * 4.0);
+      img.At(x, y) = halo > 0 ? Mix(c, kMoon, halo * halo * 0.35) : c;
+    }
+  Rng rng(71);
+  for (int i = 0; i < 110; ++i) {
+    // One pixel in from the edges, so the rays stay inside the sky.
+    int x = 1 + rng.Below(img.w - 2), y = 1 + rng.Below(kHorizonY - 2);
+    double glow = 0.25 + 0.6 * rng.Unit();
+    if (std::hypot(x - moon_x, y - moon_y) < moon_r + 8) continue;
+    Blend(img, x, y, kStar, glow);
+    if (glow < 0.7) continue;  // the brightest stars have rays
+    for (int d = -1; d <= 1; d += 2) {
+      Blend(img, x + d, y, kStar, glow * 0.35);
+      Blend(img, x, y + d, kStar, glow * 0.35);
+    }
+  }
+  FillCircle(img, moon_x, moon_y, moon_r, kMoon);
+  FillCircle(img, moon_x - 7, moon_y - 5, 5, Shade(kMoon, 0.88));
+  FillCircle(img, moon_x + 6, moon_y + 7, 4, Shade(kMoon, 0.9));
+}
+
+// Two rows of treetops against the sky, the near one darker; both end on the horizon.
+void Treeline(Image& img) {
+  const struct {
+    int seed, base, swell;
+    Color leaf;
+  } rows[] = {{11, 18, 30, kFarTrees}, {12, 6, 22, kNearTrees}};
+  for (auto& r : rows)
+    for (int x = 0; x < img.w; ++x) {
+      double crowns = TileNoise(x / 16.0, 0, 50, r.seed), leaves = TileNoise(x / 4.0, 0, 200, r.seed + 10);
+      int height = r.base + int(crowns * r.swell + leaves * 6);
+      FillRect(img, x, kHorizonY - height, 1, height, r.leaf);
+    }
+}
+
+// Jungle floor from the horizon down. It is at its greenest where the panel begins, because
+// the panel hides all but a strip on either side of what lies below.
+void Floor(Image& img) {
+  for (int y = kHorizonY; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       double n = TileNoise(x / 16.0, y / 16.0, 50, 3);
-      Color c = Mix(Rgb(10, 30, 34), Rgb(20, 58, 40), double(y) / img.h);
-      // Faint overlapping scales across the whole backdrop.
+      Color c = Mix(kFloorFar, kFloorNear, std::min(1.0, double(y - kHorizonY) / (kPanelY - kHorizonY)));
+      // Faint overlapping scales across the whole floor.
       double sx = std::fmod(x + (int(y / 12) % 2) * 12, 24.0) - 12, sy = std::fmod(double(y), 12.0);
       if (std::hypot(sx, sy) < 12 && std::hypot(sx, sy) > 10.5) c = Shade(c, 1.25);
       img.At(x, y) = Shade(c, 0.9 + n * 0.2);
     }
+  // Tufts of grass, rooted low enough that no blade crosses the horizon.
+  Rng rng(29);
+  for (int i = 0; i < 60; ++i) {
+    int x = rng.Below(img.w), y = kHorizonY + 12 + rng.Below(kPanelY - kHorizonY - 12), tall = 6 + rng.Below(7);
+    for (int lean = -2; lean <= 2; ++lean)
+      for (int up = 0; up < tall - lean * lean; ++up) {
+        int bx = x + lean * (1 + up / 4);
+        if (img.Inside(bx, y - up)) Blend(img, bx, y - up, kTuft, 0.5);
+      }
+  }
+}
+
+// The shape of a picture in translucent black, to lie on the floor beneath it.
+Image GroundShadow(const Image& src) {
+  Image out = src;
+  for (Color& c : out.px) c = Rgb(0, 0, 0, c.a * 2 / 5);
+  return out;
 }
 
 // Under the name player 1's snake winds toward a fleeing man and player 2's cuts him off,
@@ -99,11 +170,16 @@
                 {2, 12, 1, "body-LR"},   {2, 13, 1, "body-UR-LD"}, {2, 13, 0, "body-DL-RU"}, {2, 14, 0, "body-LR_F"},
                 {2, 15, 0, "body-LR"},   {2, 16, 0, "tail-L"}};
   const int x0 = 50, y0 = 150, cell = 40;
-  for (auto& p : pieces) Blit(img, SnakePiece(p.stem, p.player, 2.0), x0 + p.col * cell, y0 + p.row * cell);
+  const int dx = 4, dy = 5;  // how far a shadow falls from its figure
   std::vector<NamedImage> men = MakeMen();
   Image man = Scale(men[3].image, 2);
   for (Color& c : man.px)
     if (c.r == 0 && c.g == 0 && c.b == 255) c.a = 0;
+  // Every shadow goes down before the first figure, so none falls on a neighbour.
+  for (auto& p : pieces)
+    Blit(img, GroundShadow(SnakePiece(p.stem, p.player, 2.0)), x0 + p.col * cell + dx, y0 + p.row * cell + dy);
+  Blit(img, GroundShadow(man), x0 + 10 * cell + dx, y0 + cell + dy);
+  for (auto& p : pieces) Blit(img, SnakePiece(p.stem, p.player, 2.0), x0 + p.col * cell, y0 + p.row * cell);
   Blit(img, man, x0 + 10 * cell, y0 + cell);
 }
 
@@ -123,7 +199,9 @@
 
 Image Background() {
   Image img(800, 600);
-  Backdrop(img);
+  Sky(img);
+  Treeline(img);
+  Floor(img);
   Title(img);
   TitleSnakes(img);
   FillRoundRect(img, kPanelX - 4, kPanelY - 4, kPanelW + 8, 600 - kPanelY + 2, 14, kPanelEdge);
